The two tests in tst_kestdesk_options_lock that repeat a race know two lengths: a short run, and a longer one when KEST_FULL_TESTS is set. Someone hunting a rare lost change or refused writer cannot ask for more or fewer rounds, and a failure does not say in which round it came.

Let the environment variable KEST_TEST_ROUNDS set the number of rounds for both tests, ahead of KEST_FULL_TESTS, and stop on a value that makes no sense. Failures in those rounds should say where they happened. Without the variable, both tests should run as long as today.

Two tests here depend on luck. In one, several scripts set and read back options in the same settings file at once; in the other, a writer is killed after a random pause and the next writer must succeed with `--wait=0`. Each round is one more chance to hit a bad moment, so the number of rounds decides what such a run is worth.

Today that number is a choice between two constants. The script test computes `last` as 61 or 8, and the kill test computes `kills` as 250 or 15, both depending on whether KEST_FULL_TESTS is set. Anyone who wants a thousand kills, or three for a quick look, has to change the source and rebuild. The random pauses can already be steered with KEST_TEST_SEED, so a matching variable for the number of rounds fits what testers know.

I want one place that decides the number, so I plan a private static function, `rounds(few, many)`, ahead of the `private Q_SLOTS:` section. The position matters: Qt Test treats private slots as test functions, and a helper should not look like one. It picks `many` with KEST_FULL_TESTS and `few` otherwise, and lets a non-empty KEST_TEST_ROUNDS override both.

One variable for both tests is enough. Qt Test can already run a single test function by name, so a person who wants many kills and no scripts selects that function on the command line. Two variables would add a name to remember without giving more control. Giving KEST_FULL_TESTS a numeric meaning would be worse, because at present it only matters that it is set, and an existing setup that uses the value 1 would suddenly get one round.

A bad value needs a decision. Falling back quietly to the usual number would let somebody mistype the variable, see a pass, and believe that a long run had succeeded. I prefer to stop with `qFatal`, which the stage class already uses when it cannot prepare its folder. The accepted range is 1 to 100000. Zero is excluded because the script test would then set nothing, and its last check would have no value to expect. An empty variable counts as not set.

The script test hides a trap, because its loop counter is also the value it writes. `seq 2 $2` with 8 gives the values 2 to 8, which is seven rounds, and with 61 it gives 2 to 61, which is sixty. If I simply let the counter grow, a long run would store values such as 1001 in options like `Kest.NumberOfGPUs`. Whether the program accepts such numbers still has to be checked, and this test should not depend on it.

So I separate the round from the value. The script counts rounds from 1 and derives the value as 2 plus the remainder of the round minus one, divided by sixty. Long runs then go through 2 to 61 again and again, which are the values a full run sets today. Two neighbouring rounds always write different values, so a lost change still shows up when the option is read back.

Three inputs show the effect. With no variable set, the present code has `last` at 8; the new code has seven rounds and computes 2 + 6 % 60, which is again 8. With KEST_FULL_TESTS there are sixty rounds and 2 + 59 % 60 gives 61, as before. With KEST_TEST_ROUNDS=1000 the present code ignores the variable and stops at 8, whereas the new code runs 1000 rounds and expects 2 + 999 % 60, which is 41.

The final check compares each option with `last`, so the C++ formula and the one in the script must agree. I pass the number of different values to the script as `$3` instead of writing 60 in both places. The constant `values` then serves the full run, the expected last value and the script alike, and they cannot drift apart.

The waiting time has to follow the rounds. Each script now gets 290000 milliseconds, which a thousand rounds might well exceed without any fault in the locking. I take the larger of 290000 and 4800 milliseconds per round. Sixty rounds would come to 288000, so the short and full runs both keep their present limit, while 1000 rounds get 4800000 milliseconds. At the upper limit of 100000 rounds the product is 480000000, which still fits an `int`.

Qt Test has its own limit of five minutes for a test function, and that is probably why the present figure is 290 seconds. I cannot sensibly raise it from inside a running test, but Qt reads QTEST_FUNCTION_TIMEOUT for this purpose. The comment on the class should mention it next to the new variable, since whoever asks for a long run will need both.

More rounds are of little use if a failure does not say where it happened. The script prints "lost" without naming the option, the round or the value it got. I want both of its messages to start with the option and the round, and the second to state the value read and the value expected. It must still print nothing on success, because the test compares the output with an empty byte array. Where a script does not finish in time, the failed check should name its option, which is the fourth of the process's arguments.

The kill test has the same weakness: its comparisons report the error text but neither the round nor the pause. I keep both `QCOMPARE` checks and print a warning before them when either is about to fail. For that, the pause goes into a variable `delay` before the sleep, still drawn by `bounded(10, 80)`, once per round. A given seed therefore yields the same sequence of pauses, and a longer run only continues it.

What the tests have to pin down stays the same: no refused set, no lost value, and a successful writer after each kill. I would try the variable at 1, at 61 and at a word. One round should end at 2, 61 rounds should wrap round to 2 as well, and the word should stop the program with the message about the range. The number in use is also printed, in the form of the variable, so the log of a failed run says how to ask for the same length again.

@@ -10,9 +10,32 @@
 #include <vector>
 
 // Several processes that change the options at once.
+//
+// Two of the tests repeat a race, and each round is one more chance to meet a bad moment. They do a
+// few rounds, many where KEST_FULL_TESTS is set, and exactly as many as KEST_TEST_ROUNDS says where
+// that is set. Qt Test ends a test function after five minutes; a long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 class tst_kestdesk_options_lock : public QObject, private OptionsStage
 {
     Q_OBJECT
+
+    // How many rounds a test that repeats a race does. KEST_TEST_ROUNDS goes before
+    // KEST_FULL_TESTS; an empty one counts as not set.
+    static int rounds(int few, int many)
+    {
+        const int most = 100000;
+        int count = qEnvironmentVariableIsSet("KEST_FULL_TESTS") ? many : few;
+        if (!qEnvironmentVariableIsEmpty("KEST_TEST_ROUNDS")) {
+            bool isNumber = false;
+            count = qEnvironmentVariable("KEST_TEST_ROUNDS").toInt(&isNumber);
+            // Going on with the usual number would let a mistyped one pass for a long run.
+            if (!isNumber || count < 1 || count > most) {
+                qFatal("KEST_TEST_ROUNDS takes a whole number from 1 to %d", most);
+            }
+        }
+        qInfo("as many rounds as with KEST_TEST_ROUNDS=%d", count);
+        return count;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every test function and data row, so each starts from what reset
@@ -130,25 +153,38 @@
                                      "Amrkest.MaximumIterations",
                                      "Kest.NumberOfGPUs",
                                      "Amrkest.Frequency"};
-        // seq 2 $2 runs the loop for the values 2 to last, seven rounds when last is 8.
-        const int last = qEnvironmentVariableIsSet("KEST_FULL_TESTS") ? 61 : 8;
-        // $0 is the program, $1 the option and $2 the last value; the script prints only on a
-        // refused set or a value read back wrongly, so any output means failure.
-        const QString script = text("for i in $(seq 2 $2); do "
+        // Seven rounds set the values 2 to 8, and sixty set 2 to 61. Longer runs begin again at 2,
+        // so that no option gets a value that a full run does not set. Neighbouring rounds always
+        // differ in their value, so a lost change is seen.
+        const int values = 60;
+        const int count = rounds(7, values);
+        const int last = 2 + (count - 1) % values;
+        // $0 is the program, $1 the option, $2 the number of rounds and $3 the number of different
+        // values; the script prints only on a refused set or a value read back wrongly, so any
+        // output means failure.
+        const QString script = text("for round in $(seq 1 $2); do "
+                                    "i=$((2 + (round - 1) % $3)); "
                                     "told=$(\"$0\" options set --wait 120 \"$1=$i\" 2>&1) || "
-                                    "echo \"refused, exit code $?: $told\"; "
-                                    "[ \"$(\"$0\" options get \"$1\")\" = $i ] || echo lost; done");
+                                    "echo \"$1, round $round: refused, exit code $?: $told\"; "
+                                    "got=$(\"$0\" options get \"$1\"); "
+                                    "[ \"$got\" = $i ] || "
+                                    "echo \"$1, round $round: lost, $got instead of $i\"; done");
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const char* const name : names) {
             processes.push_back(std::make_unique<QProcess>());
             // All eight scripts run at once, each changing a different option in the same settings
             // file.
             start(*processes.back(), text("bash"),
-                  {text("-c"), script, text(KESTDESK), text(name), QString::number(last)});
+                  {text("-c"), script, text(KESTDESK), text(name), QString::number(count),
+                   QString::number(values)});
         }
         for (const auto& process : processes) {
-            // Each script gets up to 290 seconds to finish.
-            QVERIFY(process->waitForFinished(290000));
+            // Each script gets up to 290 seconds to finish, or 4.8 seconds a round where that is
+            // more, which it is from 61 rounds on.
+            QVERIFY2(process->waitForFinished(qMax(290000, 4800 * count)),
+                     qPrintable(QStringLiteral("%1: %2 rounds are not done in time")
+                                    .arg(process->arguments().at(3))
+                                    .arg(count)));
             QCOMPARE(process->readAllStandardOutput(), QByteArray());
         }
         for (const char* const name : names) {
@@ -161,19 +197,26 @@
     // A writer is killed anywhere; the next one neither waits nor is refused.
     void theNextOneIsNotRefusedAfterAKill()
     {
-        const int kills = qEnvironmentVariableIsSet("KEST_FULL_TESTS") ? 250 : 15;
+        // With the same KEST_TEST_SEED, a run with more rounds begins with the same delays.
+        const int kills = rounds(15, 250);
         QRandomGenerator random = TestRandom::anew();
         for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
             start(writer, text(KESTDESK), {text("options"), text("set"), text("FarmOut=true")});
             QVERIFY(writer.waitForStarted());
-            // bounded(10, 80) sleeps 10 to 79 ms, so the kill lands at varying points in the
+            // bounded(10, 80) gives 10 to 79 ms, so the kill lands at varying points in the
             // writer's work.
-            QTest::qSleep(random.bounded(10, 80));
+            const int delay = random.bounded(10, 80);
+            QTest::qSleep(delay);
             writer.kill();
             // With --wait=0 the next writer must succeed at once, despite whatever lock the killed
             // writer left.
             const Result next = options({text("set"), text("--wait=0"), text("RunRemote=true")});
+            // The checks below do not say which kill it was.
+            if (next.exitCode != 0 || !next.errors.isEmpty()) {
+                qWarning("after kill %d of %d, %d ms after the writer had started", kill + 1, kills,
+                         delay);
+            }
             QCOMPARE(next.errors, QString());
             QCOMPARE(next.exitCode, 0);
             // Collects the killed writer before the next round starts another one.
